The level-goals popup test claims that the title names the level, but the popup it shows is never told which level is being played. It therefore checks only the fallback to level 1, and a popup that always wrote 1 would pass. Check that the title carries the number of the level being played, for several levels shown one after another. Keep the check that the title says 1 when no level is supplied. The back-key check should stand as its own test, so that a title failure and a back-key failure are reported separately.

The test TheTitleNamesTheLevelAndTheBackKeyLeavesItUp promises that the title names the level, but its setup never supplies one. The template built in the fixture sets TitleText and TimeShown on the popup and nothing else. LevelGoalsPopup takes the level through PlayingLevelNumber, a std::function<int()> that content wires up, and it is documented to use level 1 when that function is empty. The test therefore always runs with the function empty and sees only the fallback.

The comment above SetArguments shows that part of this risk was already considered. The title starts with LevelNumber set to "0", so the "1" expected later must have been written by the popup. That proves that something writes the argument, but not that the value comes from the level being played. A popup that ignored PlayingLevelNumber and always wrote "1" would satisfy every title check in the present test.

Take a player on level 12. Under the present lines there is no way to express that: the argument goes from "0" to "1", the comparison with "1" passes, and level 12 plays no part. Once the template supplies 12, the test expects "12", and a popup stuck on the fallback fails with "1" against "12". With no level supplied, the expected value is still "1", so the existing check keeps its meaning.

The level has to be in place before the popup is shown, because the popup fills its title while it is being set up. Assigning PlayingLevelNumber on the pointer that Show returns would be too late. The fixture already solves the same problem for the timer: the template reads m_timeShown when it is built, and a test sets that member beforehand. I follow that pattern with a second member, m_playingLevel, which the same build function reads.

I make that member a std::optional<int> rather than an int with a default of 1. A default of 1 would always wire the function, and the case where PlayingLevelNumber is empty would no longer be exercised, although that is the case the present checks cover. With an empty optional the template leaves the function unset. Any value in the optional becomes a small lambda that captures the number by copy, so it refers neither to a local variable of the test nor to the fixture member.

For the levels I choose 2, 12 and 305. The 2 is the closest number to the fallback that still differs from it, and the other two have two and three digits, so a title that kept only one digit would be caught. None of them is 1, so the fallback cannot satisfy any of these checks by accident. Each level is put in a SCOPED_TRACE, which makes a failure say which one it belongs to.

The levels run one after another on the same popup host, which resembles a player moving from level to level. After checking a title, the test runs 22 frames of 0.1 s. The default time shown is 2 s, which is 20 such frames, so the popup has closed itself by then, with two frames to spare. The assertion that the reference has turned false guards the next round: if a popup stayed up, the loop would stop there instead of stacking another one on top. I prefer this to closing the popup by hand, because the timer is the way this popup normally goes away.

The title is now checked in two tests, so the three comparisons on the configured arguments move into a helper in the fixture, ExpectTitleLevel. It still requires exactly one argument, still requires the name "LevelNumber", and takes the expected value as a string. The size check remains an ASSERT_EQ, which returns from the helper before arguments[0] is read if the list is empty. The callers do nothing with the arguments afterwards, so returning only from the helper is enough.

The old test also mixes two unrelated subjects. Its ASSERT_EQ on the number of arguments ends the whole test when it fails, so a wrong number of title arguments would keep the back key from being checked at all. I split it into one test for the level being played, one for the fallback, and one for the back key. The back-key test still shows the popup with the default 2 s, so the comment about both runs taking 1.5 s stays correct. The combined test name disappears, and anything that selects tests by that name has to use the new ones, though I doubt that anything does.

Two comments need to follow. The one above SetArguments speaks of "the 1 expected later", which no longer describes every expectation, so it now speaks of any level. The comment at the top of the file gains the title and the second member that a test may set before showing the popup. I leave the peak title alone, since it needs a SovraPeakManager and is a separate behaviour from naming an ordinary level.

@@ -1,8 +1,10 @@
 /*
  * Checks that the level-goals popup closes itself after its configured time, counted in game time,
- * and that the back key does not close it. The fixture builds the template with a title and with
- * the time taken from m_timeShown, so a test sets that member before it shows the popup.
+ * that its title names the level being played, and that the back key does not close it. The fixture
+ * builds the template with a title, with the time taken from m_timeShown and with the level taken
+ * from m_playingLevel, so a test sets those members before it shows the popup.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,32 @@
             auto& title = engine::RectTransform::Create(runtime, "Title", &root.GetTransform())
                               .GetGameObject()
                               .AddComponent<Vantu::UI::LocalizedTextMeshProText>();
-            // The title starts with a level of 0, so the 1 expected later can only have been
-            // written by the popup.
+            // The title starts with a level of 0, which no test expects, so any level found later
+            // can only have been written by the popup.
             title.SetArguments({{"LevelNumber", "0"}});
             auto& popup = *root.GetComponent<LevelGoalsPopup>();
             popup.TitleText = title;
             popup.TimeShown = m_timeShown;
+            if (m_playingLevel)
+            {
+                popup.PlayingLevelNumber = [level = *m_playingLevel] { return level; };
+            }
         });
     }
 
     /// The template's TimeShown.
     float m_timeShown = 2.0f;
+    /// The level the template's PlayingLevelNumber answers; empty leaves that function unset.
+    std::optional<int> m_playingLevel;
+
+    /// Checks that the popup's title has the level number as its one argument, with this value.
+    static void ExpectTitleLevel(const LevelGoalsPopup& popup, const std::string& level)
+    {
+        const std::vector<Vantu::UI::LocalizedArgument>& arguments = popup.TitleText->GetConfiguredArguments();
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_EQ(arguments[0].name, "LevelNumber");
+        EXPECT_EQ(arguments[0].value, level);
+    }
 };
 
 // Frame counts that bracket the closing: 2 s at 0.1 s a frame is 20 frames, so the popup is still
@@ -77,14 +94,33 @@
     }
 }
 
-TEST_F(LevelGoalsPopupTest, TheTitleNamesTheLevelAndTheBackKeyLeavesItUp)
+TEST_F(LevelGoalsPopupTest, TheTitleNamesTheLevelBeingPlayed)
+{
+    // None of these is 1, the level named when none is supplied.
+    for (const int level : {2, 12, 305})
+    {
+        SCOPED_TRACE(level);
+        m_playingLevel = level;
+        const engine::Ref<LevelGoalsPopup> popup = PopupHost::Show<LevelGoalsPopup>();
+        ASSERT_TRUE(popup);
+        ExpectTitleLevel(*popup, std::to_string(level));
+        // Lets the 2 s timer close the popup, so the next level is shown by a popup on its own.
+        Runtime().RunFrames(22, 0.1f);
+        ASSERT_FALSE(popup);
+    }
+}
+
+TEST_F(LevelGoalsPopupTest, TheTitleNamesLevelOneWhenNoLevelIsSupplied)
 {
     LevelGoalsPopup* popup = PopupHost::Show<LevelGoalsPopup>();
     ASSERT_NE(popup, nullptr);
-    const std::vector<Vantu::UI::LocalizedArgument>& arguments = popup->TitleText->GetConfiguredArguments();
-    ASSERT_EQ(arguments.size(), 1u);
-    EXPECT_EQ(arguments[0].name, "LevelNumber");
-    EXPECT_EQ(arguments[0].value, "1");
+    ExpectTitleLevel(*popup, "1");
+}
+
+TEST_F(LevelGoalsPopupTest, TheBackKeyLeavesItUp)
+{
+    LevelGoalsPopup* popup = PopupHost::Show<LevelGoalsPopup>();
+    ASSERT_NE(popup, nullptr);
     const engine::Ref<LevelGoalsPopup> shown = popup;
     // Both runs together take 1.5 s, less than the 2 s timer, so only the back key could have
     // closed the popup here.
